The print tests check what a single failing press does, but not what the user can do next. Someone who corrects the figures, or sets a default printer after being told there is none, presses the button again in the same session. Please cover that for both failures: the next press has to succeed and put the complete report on paper, because the program keeps one printer object until it ends.

The declared slots go from `press` to `dateOfThePress`, and none of them is about a press that follows a failed one. The last check of `press` compares the pages on paper with `expectedLines`, and then the function ends. That leaves a gap, because the program has a single `PrinterObject` that lives until the program ends. A failure that left a job open, or that left the lookup's empty answer behind, would spoil every later press, and the user would have to restart.

I cover the two failures that can leave different things behind. The first is the start-up state, where the empty Edit11 is converted for line 18. By then lines 1 to 17 are already on the device, so a job is open when the `EConvertError` is thrown. If that job stayed open, the next press would meet "Printing in progress". The second is a lookup that finds no default printer, so the failure comes before any job exists. `PrinterObject` promises to look the default printer up again on each call while it has none, and a second press is how the user would rely on that.

I considered adding a second press at the end of `press`, but its rows also include a Cancel and a plain success, and a repeat there would blur what each row states. A separate data-driven function, `pressAfterFailure`, keeps the purpose clear. It needs only three columns: the state of the first press, whether a default printer exists at that moment, and the failure expected. The second press is the same for both rows: the calculated worked example, with a default printer available. Both presses go through one small lambda, so they share the printer object and the dialog stub.

For the start-up row, the first press gives "EConvertError: '' is not a valid floating point value", and the second must give an empty failure text and one page with the 12 non-empty lines of the worked example. For the other row, the first press gives "EPrinter: There is no default printer currently selected". The test then sets `haveDefaultPrinter` to true, which the lookup reads by reference, and the second press must give the same full page. Today neither sequence is run, so a regression in either would go unnoticed.

I deliberately leave the partial file of the start-up row in place. The second press writes to the same path, so comparing the whole list of pages also shows that the unfinished report is replaced and not extended. The test also checks that no job is open afterwards and that the dialog was last shown on the printer that is current. The program's code does not have to change: the behaviour follows from what `printReport` and `PrinterObject` already promise about closing the device and repeating the lookup.

@@ -75,6 +75,8 @@
     void init();
     void press_data();
     void press();
+    void pressAfterFailure_data();
+    void pressAfterFailure();
     void dateOfThePress();
     void choiceKeptUntilTheEnd();
     void twelvePoints();
@@ -155,6 +157,45 @@
     QCOMPARE(QFile::exists(path_), expectedPrinted);
     if (expectedPrinted)
         QCOMPARE(pdfPages(path_), QList<QStringList> { expectedLines });
+}
+
+void PrintActionTest::pressAfterFailure_data()
+{
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<bool>("haveDefaultPrinter");
+    QTest::addColumn<QString>("expectedFailure");
+
+    QTest::newRow("the empty text failed in the middle of the report")
+        << int(State::StartUp) << true << emptyText;
+    QTest::newRow("there was no default printer yet")
+        << int(State::Calculated) << false
+        << QStringLiteral("EPrinter: There is no default printer currently selected");
+}
+
+void PrintActionTest::pressAfterFailure()
+{
+    // Once its cause is gone, a failure does not stand in the way of the next press: the same
+    // printer object prints the whole report, in place of what the failed press left on paper.
+    QFETCH(int, firstState);
+    QFETCH(bool, haveDefaultPrinter);
+    QFETCH(QString, expectedFailure);
+
+    PrinterObject printer([&]() -> std::unique_ptr<QPrinter> {
+        return haveDefaultPrinter ? pdfPrinter(path_) : nullptr;
+    });
+    DialogStub dialog;
+    const auto failureOfPress = [&](State state) {
+        const Calculator calculator = calculatorIn(state);
+        return failureOf(
+            [&] { printResults(calculator.fields, calculator.values, dialog, printer, printDay); });
+    };
+    QCOMPARE(failureOfPress(State(firstState)), expectedFailure);
+
+    haveDefaultPrinter = true;
+    QCOMPARE(failureOfPress(State::Calculated), QString());
+    QCOMPARE(dialog.shownOn, &printer.current());
+    QVERIFY(!printer.printing());
+    QCOMPARE(pdfPages(path_), QList<QStringList> { withoutEmptyLines(workedExampleLines()) });
 }
 
 void PrintActionTest::dateOfThePress()
